The EN 689 tests check the upper tolerance limit only through what the screen stores and shows. The tolerance factor the limit search returns, and the kind saying whether the limit lies in or outside the range, go unchecked, so either could be wrong while the shown limit is right. The coverage search's two end kinds are likewise tested only through the box texts. Please have the tests check these results directly, and confirm on ordinary cases that limit, confidence and coverage agree with one another. The program's behaviour stays as it is.

The tolerance limit test computes the reference factor `k` with `toleranceFactor` and compares `s.Utl` with 1.7 * GSD^k, then compares the box text with `DisplayNumber(s.Utl, 6)`. Both checks look at the screen's end of the calculation. `En689UtlSearch` returns more than that: a `kind`, the limit `utl` and the factor `k`, which the header documents as satisfying utl = GM * GSD^k. If the search filled `k` wrongly, for example left it at 0, the present assertions would still pass as long as the limit itself came out right.

The out-of-range cases have the same weakness. For a GSD of 1000 with two results, the test of the lower end asserts that the box holds `<1.00E-300`, and that text is the whole evidence. `AboveRange` and `BelowRange` are what another caller of the search would branch on, so they deserve their own assertion. The far-out coverage case is similar: it asserts the text `<1.0E-46` without asking for `Underflow`.

I want the direct call to use the same settings as the screen, because a second set of literal arguments could drift away from the series being tested. A small helper, `limitOf`, therefore takes an `AnalysisState` and passes its degrees of freedom, U, D, GM and GSD to the search. The alternative is to spell out the five doubles in each test, but five adjacent arguments of one type are easy to swap, and the helper keeps that order in one place. It can sit next to the builder of the series, since the two are used together.

The tolerance on the factor needs some care. The existing test allows a relative error of 1e-8 on the limit. Because the limit is GM * GSD^k, a relative error e on the limit corresponds to an absolute error of e / ln(GSD) on `k`. For a GSD of 2 that gives about 1.4e-8, while for a GSD of 1.0001 it gives about 1e-4. A fixed absolute bound would be either too strict for the narrow distributions or too loose for the wide ones, so I scale it by `std::log(c.gsd)`.

For the range kinds I reuse the series that the low case leaves behind. It has U = 50.01 and D = 0.01, so the search should report `BelowRange`; setting both to 99.99 should turn that into `AboveRange`. I assert the kind and not the accompanying `utl`, because the header only says that it is also set beyond the bounds, which is too vague to pin to a number. For coverage, 30 degrees of freedom with Ur = 200 should give `Hundred`, and Ur = -200 should give `Underflow`.

The remaining check needs no Boost reference. If `limit.k` is the factor for which the confidence equals D at coverage U, then `En689ConfidencePct` at that factor must return D, and `En689CoverageSearch` with that factor as its Ur must return U. Take n = 6, U = 90 and D = 70: the confidence has to come back as 70 and the coverage as 90. This ties the three functions together and would expose a mismatch in how any of them reads percentages or degrees of freedom.

In that round trip I pass 95 as the `coverU` argument of the coverage search and leave 95 out of the U values in the table. The argument probably serves as a starting point, so passing the expected answer could make the check trivial. The cases keep to moderate n, U and D, because the curve becomes flat at extreme D and a small error in confidence then turns into a large one in coverage.

The bounds of the round trip follow from the documented precision. The limit is fixed to 1E-10 relative, so at a GSD of 2 the factor is good to about 1.4e-10. The confidence changes by at most a few hundred percentage points per unit of `k` at these sizes, which puts its error well below 1e-6. A relative 1e-6 on the coverage likewise leaves room for the search's own stopping error. The existing assertions keep their values, and the new ones rest on declared functions alone.

@@ -60,6 +60,12 @@
   s.DisplayWidth = 6;
   s.LimitsOk = s.DescStatOk = s.IdentOk = true;
   return s;
+}
+
+// The limit search itself on the settings of a series: its kind and its factor k
+// are not shown by the screen.
+En689UtlResult limitOf(const AnalysisState& s) {
+  return En689UtlSearch(s.DegreesOfFreedom, s.CoverU, s.ConfidenceD, s.GM, s.GSD);
 }
 
 // EN 689:2018 Table F.1, U_T for 70 % confidence and 5 % exceedance.
@@ -147,6 +153,11 @@
     const double k = toleranceFactor(c.n, 1 - c.u / 100, c.d / 100);
     EXPECT_NEAR(s.Utl, 1.7 * std::pow(c.gsd, k), 1e-8 * s.Utl);
     EXPECT_EQ(form.PercExTxB[1].text, DisplayNumber(s.Utl, 6));
+    // Relative 1e-8 on the limit is absolute 1e-8 / ln(GSD) on its factor.
+    const En689UtlResult r = limitOf(s);
+    EXPECT_EQ(r.kind, En689UtlResult::Kind::Value);
+    EXPECT_NEAR(r.k, k, 1e-8 / std::log(c.gsd));
+    EXPECT_NEAR(r.utl, 1.7 * std::pow(c.gsd, k), 1e-8 * r.utl);
   }
 }
 
@@ -168,6 +179,12 @@
   low.Activate();
   low.PressEn689();
   EXPECT_EQ(low.PercExTxB[1].text, "    <1.00E-300");
+
+  // The search says by its kind on which side the limit left the range.
+  EXPECT_EQ(limitOf(s).kind, En689UtlResult::Kind::BelowRange);
+  s.CoverU = 99.99;
+  s.ConfidenceD = 99.99;
+  EXPECT_EQ(limitOf(s).kind, En689UtlResult::Kind::AboveRange);
 }
 
 // The coverage u (percent) whose confidence equals d percent, by Boost's
@@ -242,6 +259,31 @@
   s.Oelv = std::pow(1.5, -200.0);
   form.PressEn689();
   EXPECT_EQ(form.PercExTxB[2].text, "    <1.0E-46  ");
+  // The kinds behind these texts.
+  EXPECT_EQ(En689CoverageSearch(30, 95, 70, 200).kind, En689CoverageResult::Kind::Hundred);
+  EXPECT_EQ(En689CoverageSearch(30, 95, 70, -200).kind, En689CoverageResult::Kind::Underflow);
+}
+
+// The limit, the confidence and the coverage are inverses of one another: with the
+// limit's factor k as Ur, the confidence at U is D and the coverage with
+// confidence D is U. The coverage search is handed 95, not the U it has to find.
+TEST(En689, LimitConfidenceAndCoverageAgreeWithOneAnother) {
+  const struct {
+    int n;
+    double u, d;
+  } cases[] = {{2, 75, 50}, {3, 75, 70}, {6, 90, 70}, {12, 80, 95}, {20, 60, 50}, {30, 98, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.u << " " << c.d);
+    AnalysisState s = series(c.n, 1.7, 2, 100);
+    s.CoverU = c.u;
+    s.ConfidenceD = c.d;
+    const En689UtlResult limit = limitOf(s);
+    ASSERT_EQ(limit.kind, En689UtlResult::Kind::Value);
+    EXPECT_NEAR(En689ConfidencePct(c.n - 1, c.u, limit.k), c.d, 1e-6);
+    const En689CoverageResult coverage = En689CoverageSearch(c.n - 1, 95, c.d, limit.k);
+    ASSERT_EQ(coverage.kind, En689CoverageResult::Kind::Value);
+    EXPECT_NEAR(coverage.u, c.u, 1e-6 * c.u);
+  }
 }
 
 // df = 4 computes every row but decides nothing; df = 5 decides. U = 50 gives
